The tests for a library that cannot be loaded accept too little. For the missing library, an error text passes if the path stands anywhere in it, so the system loader's own words can satisfy the check without our "cannot load PATH: " prefix. Neither missing-file case checks the reported failure kind or that the loader's words follow the prefix, and the load that succeeds is judged by its return value alone. Please make these tests hold `PluginLibrary` to its documented behaviour, and cover one object going through a failed load, a successful load and an unload.

`ExplainsAMissingLibrary` calls `load` with a path that does not exist, then searches `error()` for that path with `find` and compares the result with `npos`. That says only that the path occurs somewhere. The contract in `PluginLibrary` is stricter: the error is "cannot load PATH: " followed by the loader's words. On systems with `dlopen`, the loader's message for a missing file usually names the path itself, so the present check can pass even when our own part of the text is gone.

Suppose `load` stored only the loader's message, for example "/nonexistent/libstrellix.so: cannot open shared object file". Under the present lines `find` returns 0, which is not `npos`, and the test passes. Under the new lines `rfind` with the expected prefix and position 0 returns `npos` instead of 0, and the test fails as it should. Now suppose the error is just "cannot load /nonexistent/libstrellix.so: " with nothing after it. The present check passes again, whereas the new size comparison fails, because the error has 41 characters and the prefix has 41 as well.

The test with Cyrillic and Chinese letters already compares the prefix, but it ignores two other things. It does not look at `failure()`, which separates `kCannotLoad` from `kNoEntryPoint`, and it does not require any words after the colon. The two tests therefore ask different things of the same kind of failure. I could copy the stricter prefix line into the first test, but then both copies would still need the failure kind and the trailing words, and they could drift apart again. One helper, `expectCannotLoad`, states the whole expectation, and both tests call it. It opens with `SCOPED_TRACE(path)`, so a failure inside it names the path that was being loaded.

The helper does not check `loaded()`. In the test with the folder, the missing file is requested from an object that already holds the copy, and the header does not say whether a failed `load` keeps or releases the earlier library. Probably it is released, but I do not want a test to settle that by accident. Where the object has never loaded anything the answer is clear, so the `EXPECT_FALSE(library.loaded())` after the missing library stays in the test itself.

That remaining check has a weakness of its own: a `loaded()` that always returned false would satisfy it. I therefore also want the other side. After the copy loads, `loaded()` must be true and `failure()` must be `kNone`. The latter is safe to expect there, since the object is new and the member starts as `kNone`. A further test, `LoadsAfterAFailureAndFollowsTheUnload`, takes one object through a failure, a successful load of `STRELLIX_PLUGIN_PATH` and an explicit `unload`, and checks `loaded()` after each step. The successful load is an `ASSERT_TRUE`, because the steps after it mean nothing without it.

In that test I do not assert `failure()` after the successful load. The header promises an explanation when `load` returns false, but it does not say that an older failure is cleared by a later success. It very likely is, yet that should be checked in the implementation before a test relies on it. The same goes for the text of `error()` after a success. A case for `kNoEntryPoint` would need a library without the entry point on every platform, which is a separate matter.

The missing path now serves two tests, so it becomes the constant `kMissingLibrary`. The file also uses the nested `Failure` type directly, so it includes `hostkit/PluginLibrary.h` itself instead of relying on the test fixture's header to bring it in. Nothing in the plug-in or in `PluginLibrary` has to change, because the new checks ask only for what the header describes and what a fresh object guarantees.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 
+#include "hostkit/PluginLibrary.h"
 #include "testkit/PluginTest.h"
 #include "testkit/ScratchFolder.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr char kMissingLibrary[] = "/nonexistent/libstrellix.so";
+
+// Loading `path` fails as a library that cannot be loaded, and the error is "cannot load PATH: "
+// and then the loader's words. The prefix is compared whole: the loader's words may name the path
+// too, so finding the path somewhere in the error would not show that the prefix is there.
+void expectCannotLoad(PluginLibrary& library, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string prefix = "cannot load " + path + ": ";
+  EXPECT_FALSE(library.load(path));
+  EXPECT_EQ(library.failure(), PluginLibrary::Failure::kCannotLoad);
+  EXPECT_EQ(library.error().rfind(prefix, 0), 0u) << library.error();
+  EXPECT_GT(library.error().size(), prefix.size()) << "the loader's words are missing";
+}
 
 TEST_F(PluginTest, UnloadingSendsNothingAndReloadingStartsFromAnEmptyRegistry) {
   host.connect(1, versionWord(7, 0));  // bot 1 is refused and stopped
@@ -27,9 +42,19 @@
 
 TEST(PluginLibrary, ExplainsAMissingLibrary) {
   PluginLibrary library;
-  EXPECT_FALSE(library.load("/nonexistent/libstrellix.so"));
-  EXPECT_NE(library.error().find("/nonexistent/libstrellix.so"), std::string::npos)
-      << library.error();
+  expectCannotLoad(library, kMissingLibrary);
+  EXPECT_FALSE(library.loaded());
+}
+
+// A failed load does not stop the same object from loading the plug-in next, and loaded() follows
+// each step.
+TEST(PluginLibrary, LoadsAfterAFailureAndFollowsTheUnload) {
+  PluginLibrary library;
+  expectCannotLoad(library, kMissingLibrary);
+  EXPECT_FALSE(library.loaded());
+  ASSERT_TRUE(library.load(STRELLIX_PLUGIN_PATH)) << library.error();
+  EXPECT_TRUE(library.loaded());
+  library.unload();
   EXPECT_FALSE(library.loaded());
 }
 
@@ -51,9 +76,9 @@
   {
     PluginLibrary library;
     EXPECT_TRUE(library.load(utf8(copy))) << library.error();
-    const std::string missing = utf8(folder / fs::path(u8"нет.dll"));
-    EXPECT_FALSE(library.load(missing));
-    EXPECT_EQ(library.error().rfind("cannot load " + missing + ": ", 0), 0u) << library.error();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.failure(), PluginLibrary::Failure::kNone);
+    expectCannotLoad(library, utf8(folder / fs::path(u8"нет.dll")));
   }  // unloaded before the scratch folder goes: Windows removes no loaded library
 }
 
